Right-clicking the free area of an archived comment's card does nothing, while the same click on a current comment or research card opens a menu with "Copy text", "Copy rich text" and a delete entry. Anyone who wants to reuse an archived comment has to open it and copy its parts by hand. Please give archived cards the same menu: both copy entries should yield the archived comment's full text in the usual layout, and the delete entry should remove that comment from the archive. The menu on current cards should stay as it is.

The cause is small and explicit. make_archived_card builds its CardFrame with a click callback that calls owner.open_archived_detail(index) and passes nullptr as the menu callback. CardFrame::mousePressEvent tests on_menu before it handles a right click, so on an archived card the event falls through to QFrame::mousePressEvent and no menu appears. The comment there even names archived cards as the users of that fall-through, so the gap is a choice made in this code and not a side effect of something else.

I can't simply point the archived card at show_menu. That method works on the list of current notes, and its delete action calls delete_note with the index it was given. An archived card's index counts in critique_archive. Archive index 0 passed to show_menu would therefore copy, and on request delete, the current comment at index 0, which is a different record. If there were no current comments, nothing would open at all. The archived card needs its own callback that reads critique_archive and deletes through delete_archived_comment.

What the two menus do share is the QMenu setup: the object name, WA_DeleteOnClose, the style sheet, the two copy actions and the separator. I move that part of show_menu into a file-local helper, card_copy_menu, which takes the parent and the text and returns the menu. Each caller then adds its own delete action and calls popup. A shared method on WriterRecordPanes would also be possible, but it would have to be declared in the class, and nothing outside this file needs it. Copying the block into the archived card would leave two menus that could drift apart.

Take an archived comment at archive index 0 with action "Tone", snippet "first words" and text "too flat". Under the present lines a right click finds on_menu empty and goes to QFrame, so the user gets nothing. Under the new lines the callback finds index 0 within the archive and builds the text with note_copy_text for NoteKind::Comment. "Copy text" then puts "Tone", a blank line, "Selection:", "first words", another blank line, the feedback label and "too flat" on the clipboard. "Copy rich text" hands the same string to RichClipboard::copy. The delete entry calls delete_archived_comment(0), so the archive loses that entry and the current comments are not touched.

For a current card the outcome does not change. show_menu still computes the text and the parent itself, the helper adds the same entries in the same order, and the delete action still calls delete_note with the same kind and index. The object name note_card_menu also stays, and the archived menu carries it too, so code that looks for a card's menu by name finds either one.

Lifetime needs some care. popup returns at once, so the delete action runs later, and deleting a record probably rebuilds the card list and discards the card that was clicked. I therefore make the pane the parent of the archived menu, not the card. The delete action captures a QPointer to the WriterRecordPanes object and checks it first, which is the guard show_menu already uses. The text is captured by value in the copy actions, so they do not hold a reference into the archive. The callback also checks the index against the archive's size before it reads the record, and an index past the end opens no menu.

Only one comment becomes false. The note in mousePressEvent that archived cards pass no menu callback has to lose that half, while the statement about empty callbacks stays true. The delete label comes from menu_delete in the comments' NotePaneSpec, so both comment menus use the same wording. The label's text is defined elsewhere, and I still have to check that it reads well for an archived comment.

A test should archive a comment while another one stays current, expand the archive and send a right click to the free margin of the card named archived_card. It should find note_card_menu, trigger "Copy text" and compare the clipboard with note_copy_text for the archived record. Triggering the last action should then shrink critique_archive by one and leave the current comment in place. That last check matters most, because it would catch an archive index used on the wrong list. A second case should open the menu of a current card and confirm its entries and their order.

@@ -55,8 +55,7 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // An empty callback lets the click fall through to QFrame; archived cards use this by
-        // passing no menu callback.
+        // An empty callback lets the click fall through to QFrame.
         if (event->button() == Qt::LeftButton && on_click) {
             on_click();
             event->accept();
@@ -131,6 +130,21 @@
 
 QLabel* bold_label(QWidget* parent, const std::string& text, const char* colour) {
     return palette_label(parent, qs(text), colour, true);
+}
+
+// The part that the menus of current and archived cards share: the two copy actions and the
+// separator below them. The caller adds its own delete action and pops the menu up.
+QMenu* card_copy_menu(QWidget* parent, const std::string& text) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("note_card_menu"));
+    // popup returns at once and nobody keeps the pointer, so the menu has to delete itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menu_style());
+    menu->addAction(QStringLiteral("Copy text"), [text] { QGuiApplication::clipboard()->setText(qs(text)); });
+    menu->addAction(QStringLiteral("Copy rich text"), [text] { RichClipboard::copy(text); });
+    menu->addSeparator();
+    return menu;
 }
 
 // The first call for a slot creates its layout and later calls return the same one, so panes and
@@ -302,7 +316,21 @@
 QWidget* NotePane::make_archived_card(size_t index) {
     const NoteRecord& record = owner.book().records().critique_archive.at(index);
     auto* card = new CardFrame(
-        inner, [this, index] { owner.open_archived_detail(index); }, nullptr);
+        inner, [this, index] { owner.open_archived_detail(index); },
+        [this, index](const QPoint& at) {
+            const auto& archive = owner.book().records().critique_archive;
+            if (index >= archive.size()) return;
+            // The menu belongs to the pane and not to the card, which a refresh deletes.
+            auto* menu =
+                card_copy_menu(this, core::writer::note_copy_text(archive[index], NoteKind::Comment));
+            // As in show_menu, the choice is made later, possibly when the owner is gone.
+            QPointer<WriterRecordPanes> guarded(&owner);
+            menu->addAction(qs(core::writer::note_pane_spec(NoteKind::Comment).menu_delete),
+                            [guarded, index] {
+                                if (guarded) guarded->delete_archived_comment(index);
+                            });
+            menu->popup(at);
+        });
     card->setObjectName(QStringLiteral("archived_card"));
     set_ground(card, ARCHIVED_GROUND);
     auto* layout = new QVBoxLayout(card);
@@ -523,15 +551,7 @@
     // even if the list changes meanwhile.
     const std::string text = core::writer::note_copy_text(list[index], kind);
     QWidget* parent = panes[index_of(kind)] ? panes[index_of(kind)].data() : nullptr;
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("note_card_menu"));
-    // popup returns at once and nobody keeps the pointer, so the menu has to delete itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(menu_style());
-    menu->addAction(QStringLiteral("Copy text"), [text] { QGuiApplication::clipboard()->setText(qs(text)); });
-    menu->addAction(QStringLiteral("Copy rich text"), [text] { RichClipboard::copy(text); });
-    menu->addSeparator();
+    auto* menu = card_copy_menu(parent, text);
     // The choice is made after this method has returned, possibly when the panes are gone, so the
     // delete action checks first.
     QPointer<WriterRecordPanes> self(this);
